The tests of WritePatchFile leave gaps in how a patch is written. A failure is only provoked at the first of the two appends, the reported step can be a value left over from an earlier case, and the archive length limit is tried just one byte past it. The finished output is never read back either. Cover a failure at each call the writer makes, the longest archive length that still fits and several that do not, and a written patch that the readers accept, including a retry after a failed write. A broken writer would cost users an existing patch.

ScriptedOutput is the in-memory PatchOutput that these tests hand to WritePatchFile. It logs each call in calls, collects the bytes in written, and copies written to output only when Replace goes through. A test makes it fail by putting a call's name in failAt, and Call throws SysError 5 when the name it has just logged equals failAt.

Choosing the failure by name is the root of the first gap. The log of a successful write is create, image, archive, append, append, replace, so the name append occurs twice. With failAt set to append, the throw always comes at the first of the two, and the second append never runs in a failing case. A writer that reported the wrong step there, or skipped the discard, would pass today's table.

The second gap is in how step is checked. One variable is shared by the whole test and is not reset between cases. The create case leaves it at Step::Image, and the image case that follows expects Step::Image as well, so that case would pass even if WritePatchFile never touched step. The successful write has a related weakness: step starts at Step::Replace and its value afterwards is not checked at all.

I considered keeping the names and adding a counter for the appends only, or giving the two appends different names inside the fake. The first needs two settings for one failure, and the second makes the fake guess which append it is looking at. The position in the call log is already there, because Call pushes the name before it tests for the failure. If failAtCall holds that position counted from 1, then comparing it with calls.size() is enough, and 0 naturally means that no call fails.

With positions, the failing cases can be derived from the successful run. For each position up to whole.calls.size(), the expected log is the first part of whole.calls up to and including that position, followed by discard. This is stricter than looking only at the last entry, because it also shows that nothing else is asked of the output between the failure and the discard. The table then needs only the expected step for each position, and an assertion ties its length to the log.

Take position 5 as an example. Today no value of failAt can reach it. With failAtCall set to 5, create, image, archive and the first append go through and the second append throws. The expected step is Step::Descriptor, the expected log is create, image, archive, append, append, discard, and output must still read older patch. Both appends belong to Step::Descriptor: the interface has no other step between Archive and Replace, and what they write after the archive is its length and the descriptor trailer.

Each case also gives step a starting value it does not expect: Step::Replace where Step::Image is expected, and Step::Image otherwise. A value left over from the previous case can then no longer satisfy the check. The successful write starts at Step::Image and must end at Step::Replace, for the same reason.

I also want to pin that the caller receives the output's own error. EXPECT_THROW accepts any SysError, so a writer that replaced the error with one of its own would go unnoticed. Catching it and comparing number with 5 closes that, and ADD_FAILURE covers the case where nothing is thrown. In addition, whatever written holds at the failure must be the beginning of the complete patch. I compare it as a prefix and do not fix how the bytes are divided between the two appends, since that division matters to no reader.

The length limit needs more than one value. Today the only refused count is INT32_MAX + 1, which is 2147483648. A writer that tested only the sign of the count after narrowing it to 32 bits would pass with that value, yet accept 4294967306, whose low four bytes say 10. That happens to be the real size of the default archive text, so the resulting patch would even look right. I therefore add that count, and UINT32_MAX as well, which fits four bytes but reads as -1 when taken as signed.

The accepted side of the limit matters equally. A comparison that is off by one and refuses INT32_MAX would go unnoticed today. The header says a write is refused when the archive is longer than its length field can say, read as signed, so INT32_MAX itself has to go through. The fake can claim that count without holding the data, and the expected output is the image, the archive text, LengthField(0x7FFFFFFF) and the descriptor trailer. I do not read this one back, because the claimed length does not match the bytes.

The last gap is between writing and reading. The present test compares the output with BuildPatch, which shows that two writers agree. A round trip shows directly that the readers accept the result. The check computes the layout from the three sizes, compares the file size and the archive length field with it, and then goes through FindPatchMarker, LocatePatchBlock and ReadPatchBlock for both blocks.

For the first write I use an image of 4096 bytes, an archive of 5000 and the typical descriptor of 3454 bytes. The archive length field is then at 9096, and the file ends at 4096 + 5000 + 4 + 3454 + 4 + 10 = 12568 bytes. That finished patch becomes the image of the next write, which is what happens when a maker is started from an existing patch, so the older marker sits inside the new file and must not be picked up.

That next write fails at its fifth call, and the output must still equal the first patch. The same write is then repeated without a failure. This exposes an awkward point in the fake: Create only logs its call, so written would still hold the bytes of the failed attempt and the retry would append to them. PatchOutput::Create promises a new, empty file, so the fake has to clear written there. I leave Discard alone, because the failing cases inspect written after the discard.

Nothing outside these tests has to change, and every case that exists today survives in a stricter form. The one comment that would become false is the note on Discard that mentions failAt, so it has to speak of failAtCall. The opening comment of the tests should also say that the written result is read back. The thing to keep in mind for later cases is that positions count from the start of calls, so a test that writes twice through the same output has to clear calls before it sets failAtCall.

@@ -6,7 +6,7 @@
  * and ComputePatchLayout produce the same layout for writing, and a PE image whose certificate
  * table ends the file moves where the marker search stops. WritePatchFile drives a PatchOutput
  * through create, copy, append and replace, reporting through its out parameter the step it
- * reached.
+ * reached, and the readers must find in its output what went in.
  */
 #include "container/patch_container.h"
 
@@ -369,11 +369,15 @@
   public:
     std::string image = "MZ image", archive = "7z archive";
     int64_t archiveCount = -1;  // what CopyIn says it copied of the archive; -1: its real size
-    std::string failAt;         // "create", "image", "archive", "append", "replace"
+    size_t failAtCall = 0;      // position in `calls` of the call that throws, from 1; 0: none
     std::string written, output = "older patch";
     std::vector<std::string> calls;
 
-    void Create() override { Call("create"); }
+    // The new file starts empty, also when an earlier write through this output failed halfway.
+    void Create() override {
+        Call("create");
+        written.clear();
+    }
     int64_t CopyIn(Step what) override {
         const bool isImage = what == Step::Image;
         Call(isImage ? "image" : "archive");
@@ -391,56 +395,123 @@
         // Output only changes here, so until replace it keeps "older patch".
         output = written;
     }
-    // Logged even when failAt names another step, and never throws.
+    // Logged without going through Call, so it never throws, whatever failAtCall says.
     void Discard() noexcept override { calls.push_back("discard"); }
 
   private:
     void Call(const std::string& what) {
         calls.push_back(what);
-        // The call is logged before throwing, so the log ends at the failing step.
-        if (what == failAt)
+        // The call is logged before throwing, so the log's size is the position of this call.
+        if (calls.size() == failAtCall)
             throw SysError{5, L"denied"};
     }
 };
+
+// Checks that the readers find in `out.output` the image and archive of `out` and `descriptor`.
+void ExpectReadsBack(const ScriptedOutput& out, const std::string& descriptor) {
+    const PatchLayout layout =
+        ComputePatchLayout(static_cast<int64_t>(out.image.size()), static_cast<int64_t>(out.archive.size()),
+                           static_cast<int64_t>(descriptor.size()));
+    ASSERT_EQ(static_cast<int64_t>(out.output.size()), layout.fileSize);
+    EXPECT_EQ(out.output.substr(0, out.image.size()), out.image);
+    EXPECT_EQ(LengthAt(out.output, layout.archiveLengthOffset), out.archive.size());
+    MemoryPatchSource source(out.output);
+    EXPECT_EQ(FindPatchMarker(source), std::optional<int64_t>(layout.descriptorLengthOffset));
+    EXPECT_EQ(LocatePatchBlock(source, 1).offset, layout.archiveOffset);
+    EXPECT_EQ(ReadPatchBlock(source, 0, kMaxInMemoryBlock), descriptor);
+    EXPECT_EQ(ReadPatchBlock(source, 1, kMaxInMemoryBlock), out.archive);
+}
+
+TEST(PatchContainer, WrittenPatchReadsBack) {
+    ScriptedOutput out;
+    out.image = Filler(4096, 19);
+    out.archive = Filler(5000, 20);
+    PatchOutput::Step step = PatchOutput::Step::Image;
+    const std::string descriptor = typical::Utf8(typical::Descriptor());
+    ASSERT_TRUE(WritePatchFile(out, descriptor, step));
+    ExpectReadsBack(out, descriptor);
+
+    // The first patch is the image of the next one, whose second append fails: the first patch stays.
+    const std::string firstPatch = out.output;
+    out.image = firstPatch;
+    out.archive = Filler(900, 21);
+    out.calls.clear();
+    out.failAtCall = 5;
+    EXPECT_THROW(WritePatchFile(out, "<ORVPatch/>", step), SysError);
+    EXPECT_EQ(out.output, firstPatch);
+
+    // The same write with nothing failing holds no bytes of the failed one.
+    out.calls.clear();
+    out.failAtCall = 0;
+    ASSERT_TRUE(WritePatchFile(out, "<ORVPatch/>", step));
+    ExpectReadsBack(out, "<ORVPatch/>");
+}
 
 // The patch is written whole under a new name and only then takes the output's place; a failure at any step
 // removes the new file and leaves the older patch as it was, saying where it stopped.
 TEST(PatchContainer, WrittenBesideThenRenamedOverTheOutput) {
     using Step = PatchOutput::Step;
     ScriptedOutput whole;
-    Step step = Step::Replace;
+    Step step = Step::Image;
     ASSERT_TRUE(WritePatchFile(whole, "<ORVPatch/>", step));
+    EXPECT_EQ(step, Step::Replace);
     EXPECT_EQ(whole.output, BuildPatch(whole.image, whole.archive, "<ORVPatch/>"));
     // Output equals BuildPatch, so the two appends together carry the archive length, descriptor,
     // its length and the marker.
     EXPECT_EQ(whole.calls, (std::vector<std::string>{"create", "image", "archive", "append", "append", "replace"}));
 
-    const struct {
-        const char* failAt;
-        Step step;
-    } failures[] = {
-        {"create", Step::Image},      {"image", Step::Image},     {"archive", Step::Archive},
-        {"append", Step::Descriptor}, {"replace", Step::Replace},
+    // The step of each call in whole.calls: create reports Step::Image, both appends Step::Descriptor.
+    const Step steps[] = {Step::Image,      Step::Image,      Step::Archive,
+                          Step::Descriptor, Step::Descriptor, Step::Replace};
+    ASSERT_EQ(whole.calls.size(), std::size(steps));
+    for (size_t call = 1; call <= whole.calls.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + whole.calls[call - 1]);
+        const Step expected = steps[call - 1];
+        ScriptedOutput out;
+        out.failAtCall = call;
+        // Starts at a step the case does not expect, so a value left over cannot pass.
+        step = expected == Step::Image ? Step::Replace : Step::Image;
+        try {
+            WritePatchFile(out, "<ORVPatch/>", step);
+            ADD_FAILURE() << "the error was lost";
+        } catch (const SysError& e) {
+            EXPECT_EQ(e.number, 5);
+        }
+        EXPECT_EQ(step, expected);
+        // After the failing call comes the discard and nothing else.
+        std::vector<std::string> calls = whole.calls;
+        calls.resize(call);
+        calls.push_back("discard");
+        EXPECT_EQ(out.calls, calls);
+        // What was written up to the failure is the beginning of the whole patch.
+        EXPECT_EQ(out.written, whole.output.substr(0, out.written.size()));
+        EXPECT_EQ(out.output, "older patch");
+    }
+
+    // An archive that grew past what its length field can say since it was checked. WritePatchFile
+    // returns false rather than throwing, appends nothing and still discards.
+    const int64_t tooLong[] = {
+        int64_t{INT32_MAX} + 1,   // the first count that does not fit a signed 32-bit field
+        int64_t{UINT32_MAX},      // fits four bytes, but reads as -1
+        (int64_t{1} << 32) + 10,  // the low four bytes alone say 10, the archive's real size
     };
-    // Failing at create reports Step::Image; at the first append, Step::Descriptor. Each case ends
-    // with discard and leaves the older patch.
-    for (const auto& f : failures) {
-        ScriptedOutput out;
-        out.failAt = f.failAt;
-        EXPECT_THROW(WritePatchFile(out, "<ORVPatch/>", step), SysError) << f.failAt;
-        EXPECT_EQ(step, f.step) << f.failAt;
-        EXPECT_EQ(out.calls.back(), "discard") << f.failAt;
-        EXPECT_EQ(out.output, "older patch") << f.failAt;
-    }
-    // An archive that grew past what its length field can say since it was checked.
-    ScriptedOutput grown;
-    // INT32_MAX + 1 does not fit a signed 32-bit length field; WritePatchFile returns false rather
-    // than throwing, appends nothing and still discards.
-    grown.archiveCount = int64_t{INT32_MAX} + 1;
-    EXPECT_FALSE(WritePatchFile(grown, "<ORVPatch/>", step));
-    EXPECT_EQ(step, Step::Archive);
-    EXPECT_EQ(grown.calls, (std::vector<std::string>{"create", "image", "archive", "discard"}));
-    EXPECT_EQ(grown.output, "older patch");
+    for (const int64_t count : tooLong) {
+        SCOPED_TRACE(std::to_string(count));
+        ScriptedOutput grown;
+        grown.archiveCount = count;
+        step = Step::Replace;
+        EXPECT_FALSE(WritePatchFile(grown, "<ORVPatch/>", step));
+        EXPECT_EQ(step, Step::Archive);
+        EXPECT_EQ(grown.calls, (std::vector<std::string>{"create", "image", "archive", "discard"}));
+        EXPECT_EQ(grown.output, "older patch");
+    }
+
+    // INT32_MAX itself still fits.
+    ScriptedOutput longest;
+    longest.archiveCount = INT32_MAX;
+    ASSERT_TRUE(WritePatchFile(longest, "<ORVPatch/>", step));
+    EXPECT_EQ(longest.output,
+              longest.image + longest.archive + LengthField(0x7FFFFFFF) + DescriptorTrailer("<ORVPatch/>"));
 }
 
 }  // namespace
